The Turkish interface sweep and the event log check pass when they find nothing, and no test shows them a fault through the fixture. If either went blind, this suite would stay green while English reached the user. We want tests that put wrong texts in the window, the tray and the event log and confirm that they are reported, while data and Turkish pass. Recognising English inside a longer line needs direct cases too. A sweep failure names just the widget's class, so it should also name the section the widget stands in.

The two fixture helpers, `expectInterfaceInTurkish` and `expectLogInTurkish`, are negative checks. Each one walks over a collection of texts and calls `ADD_FAILURE()` when a text looks wrong. When the walk collects nothing, or when the lookup behind it stops matching, the helpers raise no failure. A working sweep over a correct window and a broken sweep over a wrong window therefore give the same green result.

The test that stands just before the fixture covers part of this. It runs a table of cases through `english.keyOf` and compares the key that comes back. That covers the recognition of a whole text. It does not cover `keyInside`, the lookup that the log check uses, and it says nothing about whether a tooltip, a picker choice or a tray notice is collected at all.

The cause is the shape of the helpers. The decision that a text is wrong and the reporting of that decision are the same statement, and the report goes straight to the test framework as a failure. A test that shows the sweep a wrong text on purpose would fail by doing so. The findings have to become a value before a test can expect them.

So I separate the two. `interfaceComplaints()` returns a sentence for each wrong text of the window and the tray, and `logComplaints()` does the same for the event log. The two expect helpers keep their names and the `step` parameter, and turn each sentence into a failure with the step in front. The conditions stay exactly as they are: `english.keyOf` first, then `wordsOnly && !turkishTexts.keyOf(text)`, and `english.keyInside` for the log.

One alternative is gtest's own support for expecting failures, `EXPECT_NONFATAL_FAILURE` from its spi header. It accepts exactly one failure per statement, so a dozen planted texts would need a dozen separate sweeps. It would also pin only a fragment of the message. Comparing a returned collection checks in a single expectation that every planted text is found and that nothing else is.

`interfaceComplaints()` returns a `std::multiset<std::string>`. Qt's documentation does not promise an order for `findChildren`, so a test should not depend on one. A set would merge two equal complaints and hide a duplicate, which a multiset does not. The side effect is that the failures of one step come out sorted instead of in widget order. Since the place opens each sentence, complaints about the same section then stand next to each other.

The place itself deserves an improvement while the sentence is being built. Today `where` is only the class name from `metaObject()`. A settings window has many labels, so "QLabel tooltip" tells a maintainer little. The sections are `QGroupBox` subclasses with a title, so the nearest enclosing group box is a natural name for the place. `placeOf` walks up `parentWidget()` until it finds one, and returns the bare class name when there is none.

Take a button labelled "Start" inside the status section, at the step named "at start". The present lines report: at start: QPushButton shows "Start", the English of "Start". With the new lines the same fault reads: at start: Durum / QPushButton shows "Start", the English of "Start", because "Durum" is the Turkish title of that section. A group box is not inside itself, so a wrong section title is still reported as plain `QGroupBox`.

The planted test works on the real window and tray of the fixture, not on a separate widget tree. That way it goes through the same path as the sweep over the steps. It first asserts that the untouched interface gives no complaint, which makes the later comparison exact. Then it adds a panel with a title, a group box, a hidden label with a tooltip, a button with an accessible name, a check box and a picker, and plants a tooltip, a menu entry and a notice in the tray.

The English I plant has to be English whose Turkish is known to differ, because a text that is the same in both languages is rightly let through. "Start" and the texts with values, such as "Connected: Ayşe" and "Restore desktop windows (3)", are good candidates. For the second rule I use the made-up word "Nosuchtext", once on the button and once as a tray notice. It stands for a key that neither catalog holds, and it must be reported as no text of tr.po.

Two planted texts must not be reported. The label "192.168.1.20" is data and the picker choice "iPhone" is a word both languages share. Because the comparison covers the whole multiset, a sweep that became too eager and complained about either of them would fail the test just as a blind one would. The hidden label matters for the same reason: hidden rows show once the state changes, so the sweep has to read them as well.

For the event log I use `appendLog`, which takes a finished line, and write "Listener stopped: EACCES. Make sure port 51700 is available." The present helper would fail the test on that line. With the new code `logComplaints()` returns one sentence that quotes it, and the test expects exactly that. The test then sweeps the interface again and expects nothing, because the log view holds data and the sweep is meant to leave it out.

`keyInside` also gets direct cases. A line with a time in front must be recognised, and so must the tail of a text alone, "51700 is available." I expect only that some key comes back and not which one, since several texts may share a run of words. The lines that must pass include "Starting" and "Connected: Ayşe". The lookup probably ignores short runs of words on purpose, and the length it asks for still has to be checked against these examples.

Nothing outside the tests changes, and no existing expectation is weakened. The new tests change the window, tray and model of their own fixture instance, which is built afresh for each test, so planted texts cannot leak into the sweep over the steps. The comments on the helpers need to move with the code: the description of what counts as wrong belongs to the functions that return complaints, and the expect helpers only need to say that they fail for each of them.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include "app/https_fetcher.h"
 #include "app/ui/host_window_fixture.h"
@@ -139,6 +140,17 @@
   if (!text.isEmpty()) texts.push_back({where, text, wordsOnly});
 }
 
+// The widget's class, after the title of the section it stands in, if any: "Durum / QLabel".
+QString placeOf(const QWidget& widget) {
+  const QString name = QString::fromLatin1(widget.metaObject()->className());
+  for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+    if (const auto* section = qobject_cast<const QGroupBox*>(parent)) {
+      return section->title() + QStringLiteral(" / ") + name;
+    }
+  }
+  return name;
+}
+
 // Every interface text of `root` and its widgets, hidden ones too (a hidden row shows when the state
 // changes): labels, buttons, check boxes, group titles, picker choices, tooltips and accessible names.
 // The event log holds data and is left out.
@@ -147,7 +159,7 @@
   QList<QWidget*> widgets = root.findChildren<QWidget*>();
   widgets.prepend(&root);
   for (QWidget* widget : widgets) {
-    const QString where = QString::fromLatin1(widget->metaObject()->className());
+    const QString where = placeOf(*widget);
     addText(texts, where + QStringLiteral(" title"), widget->windowTitle());
     addText(texts, where + QStringLiteral(" tooltip"), widget->toolTip());
     addText(texts, where + QStringLiteral(" accessible name"), widget->accessibleName());
@@ -204,6 +216,20 @@
   for (const auto& c : cases) EXPECT_EQ(english.keyOf(QString::fromUtf8(c.shown)), c.key) << c.shown;
 }
 
+// The check the event log relies on: it must see English words in the middle of a line, and must not take
+// short common words or Turkish for them.
+TEST(TurkishTextsTest, EnglishWordsAreRecognisedInsideALine) {
+  const auto english = TablePatterns::untranslatedEnglish();
+  for (const char* line : {"22:13:20  Listener stopped: EACCES. Make sure port 51700 is available.",
+                           "51700 is available."}) {
+    EXPECT_TRUE(english.keyInside(QString::fromUtf8(line))) << line;
+  }
+  for (const char* line : {"22:13:20  Starting", "22:13:20  Connected: Ayşe", "22:13:20  Başlat",
+                           "22:13:20  Güncelleme akışı alınamadı: 404"}) {
+    EXPECT_FALSE(english.keyInside(QString::fromUtf8(line))) << line;
+  }
+}
+
 class TurkishWindowTest : public HostWindowFixture {
  protected:
   static void SetUpTestSuite() { ensureQtTestApplication(Language::turkish); }
@@ -222,31 +248,42 @@
     tray->refresh(trayState);
   }
 
-  // Fails for each text of the window and the tray menu that reads as English, and for each text of words
-  // only that is not one of tr.po's (a key missing from both catalogs shows as itself).
-  void expectInterfaceInTurkish(const char* step) const {
+  // A complaint for each text of the window and the tray menu that reads as English, and for each text of
+  // words only that is not one of tr.po's (a key missing from both catalogs shows as itself).
+  std::multiset<std::string> interfaceComplaints() const {
     std::vector<ShownText> texts = widgetTexts(*window);
     for (auto& text : trayTexts(*tray)) texts.push_back(std::move(text));
+    std::multiset<std::string> complaints;
     for (const auto& [where, text, wordsOnly] : texts) {
+      const std::string shown = where.toStdString() + " shows \"" + text.toStdString() + '"';
       if (const auto key = english.keyOf(text)) {
-        ADD_FAILURE() << step << ": " << where.toStdString() << " shows \"" << text.toStdString()
-                      << "\", the English of \"" << *key << '"';
+        complaints.insert(shown + ", the English of \"" + *key + '"');
       } else if (wordsOnly && !turkishTexts.keyOf(text)) {
-        ADD_FAILURE() << step << ": " << where.toStdString() << " shows \"" << text.toStdString()
-                      << "\", which is no text of tr.po";
+        complaints.insert(shown + ", which is no text of tr.po");
       }
     }
-  }
-
-  // Fails for each line of the event log that holds words of an English text of ours; what the system
+    return complaints;
+  }
+
+  // A complaint for each line of the event log that holds words of an English text of ours; what the system
   // itself says (an errno text, a library's message) may follow our translated words.
-  void expectLogInTurkish(const char* step) const {
+  std::vector<std::string> logComplaints() const {
+    std::vector<std::string> complaints;
     for (const auto& line : model->log()) {
       const QString shown = QString::fromStdString(line);
       if (const auto key = english.keyInside(shown)) {
-        ADD_FAILURE() << step << ": the event log shows \"" << line << "\", with English of \"" << *key << '"';
+        complaints.push_back("the event log shows \"" + line + "\", with English of \"" + *key + '"');
       }
     }
+    return complaints;
+  }
+
+  // Each fails once for every complaint, naming the step that led to it.
+  void expectInterfaceInTurkish(const char* step) const {
+    for (const auto& complaint : interfaceComplaints()) ADD_FAILURE() << step << ": " << complaint;
+  }
+  void expectLogInTurkish(const char* step) const {
+    for (const auto& complaint : logComplaints()) ADD_FAILURE() << step << ": " << complaint;
   }
 
   const std::chrono::system_clock::time_point lastCheck = std::chrono::system_clock::from_time_t(1'700'000'000);
@@ -306,6 +343,56 @@
   EXPECT_EQ(trayEntry(3)->text(), turkish("Sharing is off"));
   EXPECT_EQ(trayEntry(5)->text(), turkish("Check for Updates…"));
   EXPECT_EQ(trayEntry(6)->text(), turkish("Quit"));
+}
+
+// The sweep over the states passes when it finds nothing, so here it has to find something: wrong texts
+// planted in the places it reads, beside data and shared words that it must let pass.
+TEST_F(TurkishWindowTest, TheSweepFindsPlantedTexts) {
+  ASSERT_EQ(interfaceComplaints(), std::multiset<std::string>());
+
+  auto* panel = new QWidget(&*window);
+  panel->setWindowTitle(QStringLiteral("Start"));
+  auto* section = new QGroupBox(QStringLiteral("Start"), panel);
+  auto* label = new QLabel(QStringLiteral("Connected: Ayşe"), section);
+  label->setToolTip(QStringLiteral("Last checked: 14.11.2023 22:13"));
+  label->hide();
+  auto* button = new QPushButton(QStringLiteral("Nosuchtext"), section);
+  button->setAccessibleName(QStringLiteral("Start"));
+  new QCheckBox(QStringLiteral("Restore desktop windows (3)"), section);
+  auto* picker = new QComboBox(section);
+  picker->addItems({QStringLiteral("iPhone"), QStringLiteral("Display 7 (1920×1080)")});
+  new QLabel(QStringLiteral("192.168.1.20"), section);
+  tray->icon()->setToolTip(QStringLiteral("Start"));
+  tray->menu()->addAction(QStringLiteral("Start"))->setToolTip(QStringLiteral("Connected: Ayşe"));
+  tray->showNotice(QStringLiteral("Nosuchtext"));
+
+  const std::multiset<std::string> planted = {
+      "QWidget title shows \"Start\", the English of \"Start\"",
+      "QGroupBox shows \"Start\", the English of \"Start\"",
+      "Start / QLabel shows \"Connected: Ayşe\", the English of \"Connected: \"",
+      "Start / QLabel tooltip shows \"Last checked: 14.11.2023 22:13\", the English of \"Last checked: \"",
+      "Start / QPushButton shows \"Nosuchtext\", which is no text of tr.po",
+      "Start / QPushButton accessible name shows \"Start\", the English of \"Start\"",
+      "Start / QCheckBox shows \"Restore desktop windows (3)\", the English of \"Restore desktop windows (%lld)\"",
+      "Start / QComboBox choice shows \"Display 7 (1920×1080)\", the English of \"Display %@\"",
+      "tray tooltip shows \"Start\", the English of \"Start\"",
+      "menu entry shows \"Start\", the English of \"Start\"",
+      "menu tooltip shows \"Connected: Ayşe\", the English of \"Connected: \"",
+      "tray notice shows \"Nosuchtext\", which is no text of tr.po",
+  };
+  EXPECT_EQ(interfaceComplaints(), planted);
+}
+
+TEST_F(TurkishWindowTest, TheLogCheckFindsAnEnglishLine) {
+  ASSERT_EQ(logComplaints(), std::vector<std::string>());
+  const std::string line = "Listener stopped: EACCES. Make sure port 51700 is available.";
+  onMain([&] { model->appendLog(line); });
+  run();
+  const auto complaints = logComplaints();
+  ASSERT_EQ(complaints.size(), 1u);
+  EXPECT_NE(complaints[0].find(line), std::string::npos) << complaints[0];
+  // The log is data to the sweep of the window.
+  EXPECT_EQ(interfaceComplaints(), std::multiset<std::string>());
 }
 
 TEST_F(TurkishWindowTest, NoInterfaceTextShowsInEnglishInAnyState) {
